Rewriting a stored record with one of a different size takes a new block from the memory manager and releases the old one, even when the new record is smaller. A replay that alternates record sizes therefore allocates again on every pass, and even a shrinking record can fail for lack of memory. Rewriting should allocate only when the record does not fit in the memory its position already holds. It is acceptable that a shrunken record keeps its larger block, that each record costs a few extra bytes, and that a record within four bytes of the 32-bit size limit is refused.

When the current position lies inside m_records, Write compares record.size with the requested size. If they are equal, it copies in place. If they differ in either direction, it calls New for a fresh block, copies the source, frees the old block and stores the new size and pointer. The in-place path exists so that rewriting after a rewind costs only copies, but it helps only when the sizes match exactly.

The cause is that record.size is the only number kept for a block, and it describes the record, not the memory behind it. Once a shorter record were written into a longer block, that field would have to drop to the shorter length, and the real room would be forgotten. Equality is therefore the only test the present code can make without losing track of that room. To do better, it has to remember the capacity of the block separately from the length of the record.

The obvious home for a capacity is another field in tMemBlockInfo, but that struct is declared in the header, and I want this to remain an implementation matter. Comparing against record.size with a "less than or equal" test and no capacity would be simpler still, but it works only on the way down: after 64 bytes become 40, a return to 64 would allocate again. So I put the capacity in the block itself, in the four bytes before the data. record.data keeps pointing at the data, so code that only copies from it needs no change.

Take a position that receives 64 bytes, then 40 after a rewind, then 64 after another rewind. Today the first write calls New(64), the second sees 40 against 64 and calls New(40) followed by a Free, and the third sees 64 against 40 and calls New(64) followed by another Free. With the capacity stored, the first write calls New(68) and records 64. The second finds that 40 fits, copies and sets record.size to 40. The third finds that 64 still fits and copies again, so the two rewrites allocate nothing.

If the same position then receives 100 bytes, 100 exceeds the capacity of 64, so a block of 104 bytes is requested and its capacity becomes 100. The order matters here: the new block has to exist before the old one is released, because the present code promises that the old record survives when there is no memory. I keep that promise by returning 0 before touching the record. The copy and the size assignment then move below the branch, where the in-place and the replaced case share them.

A shrinking rewrite also becomes more dependable. At present, replacing 64 bytes with 40 can return 0 if New finds no memory, although the position already owns enough room. Under the new rule that write needs no allocation, so it cannot fail for that reason. This matters to CheckPoint, which treats a returned count below its m_size as a failed save.

Placing a number in front of the data raises alignment. MemoryManager promises at least the requested bytes but says nothing about alignment, and the fast allocator keeps a class index in the byte before each block, so its blocks may well start at odd addresses. I therefore move the capacity in and out with Memory::MemCopy instead of dereferencing a uint32_t pointer. The data pointer is also shifted by four bytes, which is harmless as long as records are only copied as bytes, as Write does.

The four extra bytes could overflow the uint32_t passed to New. Without a check, a request for 4294967295 bytes would wrap to 3, and the following copy would run far past the block. The allocation helper therefore returns null when the capacity exceeds UINT32_MAX minus four, and Write turns that into its usual 0. Sizes from 4294967292 upwards are thus always refused, which is a small and acceptable loss. A record of size 0 now requests four bytes instead of zero, so it no longer depends on what New does with an empty request.

Every release has to go through the start of the block, because Free expects the pointer that New returned. That concerns four places: Finalize, Trim, the replacement in Write, and the handler for a failed push_back. One small function that steps back over the capacity keeps them consistent. The cost of the scheme is that a position holds on to its largest block until it is outgrown, trimmed or finalized. I prefer that to a shrink threshold, which would bring back allocations for exactly the alternating sizes this is meant to serve.

A test should write 64 distinct bytes, rewind, write 40 others, rewind and read with a 64-byte target, expecting a count of 40 and only the new bytes. Read probably limits its count by record.size, which would keep stale bytes hidden, but that has to be checked. The test should then grow the record back to 64 and on to 100, comparing the contents each time, and confirm that a neighbouring record is untouched. Running it under a memory checker, with Trim and Finalize at the end, would expose any release that uses the wrong pointer.

@@ -10,6 +10,37 @@
 #include <new>
 
 #include "engine/Memory.h"
+
+namespace {
+
+// Each record's block starts with its capacity, the number of data bytes that fit behind it;
+// tMemBlockInfo::data points at those data bytes. The capacity outlives a rewrite with a smaller
+// record, whose own size is in tMemBlockInfo::size.
+constexpr uint32_t kCapacityBytes = sizeof(uint32_t);
+
+uint8_t* BlockStart(void* data) { return static_cast<uint8_t*>(data) - kCapacityBytes; }
+
+// The manager promises no alignment, so the capacity is copied rather than dereferenced.
+uint32_t GetCapacity(void* data) {
+    uint32_t capacity = 0;
+    Memory::MemCopy(&capacity, BlockStart(data), kCapacityBytes);
+    return capacity;
+}
+
+// Returns the data pointer of a new block, or null when there is no memory for it or its full
+// size does not fit in 32 bits.
+void* NewRecordBlock(MemoryManager& manager, uint32_t capacity) {
+    if (capacity > UINT32_MAX - kCapacityBytes) return nullptr;
+    void* block = manager.New(capacity + kCapacityBytes, false);
+    if (block == nullptr) return nullptr;
+    Memory::MemCopy(block, &capacity, kCapacityBytes);
+    return static_cast<uint8_t*>(block) + kCapacityBytes;
+}
+
+// Takes the data pointer that NewRecordBlock returned.
+void FreeRecordBlock(MemoryManager& manager, void* data) { manager.Free(BlockStart(data)); }
+
+}  // namespace
 
 StateStorageMemory::StateStorageMemory()
     : m_managerKind(DefaultMemoryManagerType), m_position(0), m_manager(nullptr) {}
@@ -25,7 +56,7 @@
 
 void StateStorageMemory::Finalize() {
     if (m_manager != nullptr) {
-        for (tMemBlockInfo& record : m_records) m_manager->Free(record.data);
+        for (tMemBlockInfo& record : m_records) FreeRecordBlock(*m_manager, record.data);
     }
     m_records.clear();
     delete m_manager;
@@ -39,29 +70,27 @@
 uint32_t StateStorageMemory::Write(const void* source, uint32_t size) {
     if (m_position < m_records.size()) {
         tMemBlockInfo& record = m_records[m_position];
-        // An equal size overwrites in place with no allocation, so rewriting records of the same
-        // sizes after a rewind costs only copies.
-        if (record.size == size) {
-            Memory::MemCopy(record.data, source, size);
-        } else {
+        // A size within the block's capacity overwrites in place, so rewriting after a rewind
+        // allocates only for a record larger than every earlier one at this position.
+        if (size > GetCapacity(record.data)) {
             if (m_manager == nullptr) return 0;
             // The new memory first: when there is none, the old record stays as it was.
-            void* data = m_manager->New(size, false);
+            void* data = NewRecordBlock(*m_manager, size);
             if (data == nullptr) return 0;
-            Memory::MemCopy(data, source, size);
-            m_manager->Free(record.data);
-            record.size = size;
+            FreeRecordBlock(*m_manager, record.data);
             record.data = data;
         }
+        Memory::MemCopy(record.data, source, size);
+        record.size = size;
     } else {
         if (m_manager == nullptr) return 0;
-        void* data = m_manager->New(size, false);
+        void* data = NewRecordBlock(*m_manager, size);
         if (data == nullptr) return 0;
         Memory::MemCopy(data, source, size);
         try {
             m_records.push_back(tMemBlockInfo{size, data});
         } catch (const std::bad_alloc&) {
-            m_manager->Free(data);
+            FreeRecordBlock(*m_manager, data);
             return 0;
         }
     }
@@ -83,7 +112,7 @@
 bool StateStorageMemory::Trim(uint32_t first) {
     // The position is left unchanged, even when it now points past the last record.
     if (first >= m_records.size()) return false;
-    for (size_t i = first; i < m_records.size(); ++i) m_manager->Free(m_records[i].data);
+    for (size_t i = first; i < m_records.size(); ++i) FreeRecordBlock(*m_manager, m_records[i].data);
     m_records.erase(m_records.begin() + first, m_records.end());
     return true;
 }
